Let `norm` accept order 0 for vectors, meaning the number of non-zero elements. Today a 1-D array with order 0, and any array with order 0 along an axis, is refused with a ValueError as an unsupported order. Callers measuring sparsity have to count for themselves. Want the count for a 1-D array, and one count per lane along an axis, with NaN counted as non-zero.

The vector branch of `whole_norm` knows three orders: 1, 2 and `kInf`. Anything else falls through to the "Unsupported norm order for 1D array" ValueError. `axis_norm` has the same three orders in its guard and refuses the rest with "Unsupported norm order". Order 0 of a vector has a common meaning, the number of elements that are not zero, and it is a plain fold like the others. It is missing simply because neither place recognises it.

The existing step structs are the natural place for it. `SquareSum` and `MaxAbs` each take a running value and one element, and `fold_axis` is already instantiated with such a struct. I add `CountNonZero`, whose step adds 1.0 when `x != 0.0` and 0.0 otherwise. A separate integer counting loop would also work, but it would need its own handling of strides and lanes for no gain, since a double holds every whole number up to 2^53 exactly. A general power norm is no substitute either: its final 1/p root has no meaning at p = 0, so order 0 needs its own case anyway.

The comparison settles the special values. Negative zero compares equal to 0.0, so it is not counted. NaN compares unequal to everything, so it is counted. That differs from the maximum, which skips NaN, and I state it in the comments because a reader could otherwise expect the same rule. The order itself is compared with `==`, so an order of -0.0 selects the count as well. The whole-vector count starts from +0.0 rather than the -0.0 that the sums use, because the count of an empty vector should be an ordinary zero. The comment at the top of the source says the axis-wise lanes start from +0.0 too, so both forms agree.

Take the vector [3, 0, -4, -0.0] with order 0. At present it gives the ValueError "Unsupported norm order for 1D array: 0"; with the new case it gives 2.0. For the matrix [[1, 0, 2], [0, 0, NaN]] with order 0 and axis 1, the guard in `axis_norm` refuses the order now, and afterwards the result is [2, 1]. Along axis 0 it becomes [1, 0, 2]. The guard still runs after the axis check, so a bad axis combined with order 0 keeps reporting "axis out of bounds".

I leave the norm of a whole 2-D array alone, since its orders are matrix norms and a count of entries is a different question. Tests should pin down the vector and both axes above, including the -0.0 and NaN elements, plus an empty vector giving +0.0 and an order such as 3 still being refused on a vector and along an axis. The native check calls `norm` with orders 1 and `HUGE_VAL` on a matrix, and those calls do not meet the new case. It also passes a variable order and axis, so I still have to check that no test expects order 0 to be refused.

@@ -1,7 +1,9 @@
 // norm: vector norms of a 1-D array, matrix norms of a 2-D array, a flattened norm of any other
 // rank, or the vector norm of every lane along an axis. Only the real part is read. The sums of
 // the whole-array norms run in row-major order from -0.0 (an empty sum is -0.0); the lanes of the
-// axis-wise norms and the maxima start from +0.0, and a maximum skips NaN.
+// axis-wise norms and the maxima start from +0.0, and a maximum skips NaN. Order 0 of a vector
+// (a 1-D array, or a lane along an axis) is the count of its non-zero elements: it starts from
+// +0.0 and, unlike a maximum, takes NaN into account (NaN is not zero).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,11 @@
 };
 struct SquareSum {
     static double step(double acc, double x) { return acc + x * x; }
+};
+// One more for every element that is not zero: -0.0 equals zero and is not counted, NaN is.
+// Exact as long as the count stays within 2^53.
+struct CountNonZero {
+    static double step(double acc, double x) { return acc + (x != 0.0 ? 1.0 : 0.0); }
 };
 // The larger of the running value and |x|; a NaN element compares false and leaves it.
 struct MaxAbs {
@@ -127,6 +134,7 @@
 
 Result<NdArray> whole_norm(const Array& x, double ord) {
     if (x.ndim() == 1) {
+        if (ord == 0.0) return scalar_result(fold_all<CountNonZero>(x, 0.0));
         if (ord == 1.0) return scalar_result(fold_all<AbsSum>(x, -0.0));
         if (ord == 2.0) return scalar_result(std::sqrt(fold_all<SquareSum>(x, -0.0)));
         if (ord == kInf) return scalar_result(max_abs_ignore_nan(x));
@@ -163,14 +171,17 @@
 Result<NdArray> axis_norm(const Array& x, int64_t axis_arg, double ord) {
     auto axis = normalize_axis(axis_arg, x.ndim());
     if (!axis) return value_error("axis out of bounds");
-    if (ord != 1.0 && ord != 2.0 && ord != kInf) return value_error("Unsupported norm order: " + order_text(ord));
+    if (ord != 0.0 && ord != 1.0 && ord != 2.0 && ord != kInf)
+        return value_error("Unsupported norm order: " + order_text(ord));
     Shape shape;
     for (size_t k = 0; k < x.ndim(); ++k)
         if (k != *axis) shape.push_back(x.shape()[k]);
     BR_ASSIGN(Array out, Array::empty(shape));
     if (out.size() == 0) return NdArray(std::move(out));
     double* o = out.base();
-    if (ord == 1.0) {
+    if (ord == 0.0) {
+        fold_axis<CountNonZero>(x, *axis, o);
+    } else if (ord == 1.0) {
         fold_axis<AbsSum>(x, *axis, o);
     } else if (ord == 2.0) {
         fold_axis<SquareSum>(x, *axis, o);
